When the 68000 reads the beam position while the video timing is not running, the read fails with fault code 12, but the session does not record why the beam is stopped. A display-mode write in the same state fails with the same code and does leave the timing error in the sync fault record.

Please make a failed beam read leave the timing error there too, so that whoever examines a stopped machine can tell a beam that was never started from one that broke down. The values both hooks answer must stay as they are.

Two hooks refuse to work while `videoTiming.isRunning()` is false, and they do it differently. `setDisplayMode` copies `videoTiming.error()` into `syncFault.videoFault` and then answers 12. `beamPosition` answers `12ull << 48` and stores nothing. Both tell the bus that the access failed, but only the mode write leaves a trace of the reason.

The reason matters because 12 covers several situations. The timing generator has sticky states: `kTimingNotStarted` is 1, `kTimingPastEvent` is 2, and the overflow states are 3 to 5. The first means that the beam was never started, while the others mean that it was running and hit an error. These point to different causes, and fault code 12 alone cannot separate them. After a failed beam read, `syncFault.videoFault` still holds whatever it held before, which is 0 in a fresh `SyncFaultRecord`.

I want both refusals to go through one small helper in the unnamed namespace. It takes the session, stores the timing error and returns the fault code. The alternative is to copy the assignment from `setDisplayMode` into `beamPosition`, but then the number 12 and the recording rule would be written twice, which is how the two hooks could drift apart again. `syncFault` and `videoTiming` are public members of `MachineSession`, so a free function can reach them and the class declaration needs no new member. The code gets a name, `kBeamStoppedFault`, next to the helper.

Another possibility is to pack the timing error into the word that `beamPosition` answers, since its low 48 bits are unused on a failure. I reject that. The interface assigns bits 0-47 to the line, the tick, the vertical blank and the odd frame, so an error code there would look like beam data. It would also change an answer that the bus and the tests may compare exactly. The sync fault record already has a field for this value.

Take a beam read when `videoTiming.error()` is 1. At present the hook answers 0x000C000000000000, and a `syncFault.videoFault` of 0 stays 0. With the helper the answer is the same word, but `videoFault` becomes 1. With an error of 2 the answer is again identical and `videoFault` becomes 2, so the two cases can be told apart. A mode write in either state behaves as it does today: it stores the error, returns 12 and drops the request.

The width of the shift needs care. The helper returns a `std::uint8_t`, which would be promoted only to `int`, and shifting that by 48 would be undefined where `int` has 32 bits. The value therefore has to be widened to `std::uint64_t` before the shift. While the timing runs, `beamPosition` skips the new branch and packs its word as before, so a normal read writes nothing to the record.

The helper sets only `videoFault` and leaves `syncFault.code` alone. That is deliberate: a refused access is reported through its own fault code, whereas `code` belongs to faults that the scheduler finds. Repeated reads are harmless because the timing error is sticky, so each one stores the same value again. The code that builds the final `StepResult` probably takes `videoFault` from this record for a refused mode write already, and would then do the same for a refused beam read; that still has to be checked. `resetSession` is the natural point for the value to disappear, as it is for one left by a mode write.

A test should stop or never start the timing, clear `syncFault`, call `beamPosition`, and check both the exact answer of `12ull << 48` and that `syncFault.videoFault` equals `videoTiming.error()`. It should also check that `syncFault.code` is still 0. A second case should do the same for `setDisplayMode` with its answer of 12, and a third should read the beam while it runs and confirm that the record is untouched. The comment at the top of the source should state the rule, since it describes what the hooks answer.

@@ -5,6 +5,10 @@
  * holds one bit per pending interrupt level 3-7, and the level shown to the 68000 is its highest
  * set bit. resetSession returns the per-run state to its start values and leaves coldResetDone
  * false, so a cold reset must come before the machine runs.
+ *
+ * A beam read or a display-mode post made while the video timing is not running is refused with
+ * fault code 12. Both leave the timing error in syncFault.videoFault, which tells a beam that was
+ * never started from one that stopped on an error.
  */
 #include "machine/MachineSession.h"
 
@@ -15,6 +19,16 @@
 namespace {
 
 constexpr std::uint64_t kMax64 = std::numeric_limits<std::uint64_t>::max();
+
+// The fault code the beam and display-mode hooks answer while the video timing is not running.
+constexpr std::uint8_t kBeamStoppedFault = 12;
+
+// Keeps the timing error for the fault record and answers the fault code of the refused access.
+// Only videoFault is set: syncFault.code belongs to the faults the scheduler finds.
+std::uint8_t refuseStoppedBeam(MachineSession& session) {
+    session.syncFault.videoFault = session.videoTiming.error();
+    return kBeamStoppedFault;
+}
 
 }  // namespace
 
@@ -112,16 +126,20 @@
 // ---- Beam and display hooks -------------------------------------------
 
 std::uint64_t MachineSession::beamPosition() {
-    if (!videoTiming.isRunning()) return 12ull << 48;
+    if (!videoTiming.isRunning()) {
+        // The fault code goes in bits 48-63, and the beam fields below it read 0. The code is
+        // widened first, because the shift does not fit an int.
+        const std::uint64_t fault = refuseStoppedBeam(*this);
+        return fault << 48;
+    }
     return std::uint64_t{videoTiming.line} | ((videoTiming.tickInLine / 30) & 0xFFFF) << 16 |
            (videoTiming.line >= 240 ? 1ull : 0ull) << 32 | (videoTiming.displayStartCount & 1) << 40;
 }
 
 std::uint8_t MachineSession::setDisplayMode(std::uint16_t word) {
     if (!videoTiming.isRunning()) {
-        // The timing error is kept for the fault record, and the mode request is dropped.
-        syncFault.videoFault = videoTiming.error();
-        return 12;
+        // The mode request is dropped.
+        return refuseStoppedBeam(*this);
     }
     videoTiming.requestMode(word);
     return 0;
